The computer turn tests check what is printed, slept and recorded, but not what the turn itself tells its observer. A turn that announced the wrong thinking method, or called a lone legal move solved instead of searched, could pass unless a message row happened to change.

Please have the tests cover these turn reports, in order: the start, the thinking method, the choice, the played move with its source, the pass and the hint. They should also check that the choice is reported before the move reaches the board, and that the played move is reported once it is recorded. The program itself should not change.

The fixture installs a `TurnWatcher` as the observer. That class looks at two of the search's own reports, the first progress report and the deep pass. The computer turn has a second group of reports for its observer: the turn started, the computer passes, it thinks by some method, a move is chosen, a move is played. The tests currently see these only through their side effects, such as text on the message rows.

That leaves a real gap, because `OnThinking` carries a `TurnMethod` and `OnMovePlayed` carries a `MoveSource`, and neither value is compared with anything. The last check of the method test, for instance, only counts deep passes: one for a middle game at level 5 or above, zero otherwise. An exact solve and a win-loss-draw solve both give zero there. The method named to the observer could be swapped between the two without that check noticing.

The interface comments state the intended behaviour clearly enough to test. A book move and the one-ply choice do not announce thinking. In hint mode nothing but the search's own reports follows the start. A move from the search, the book or a single candidate counts as searched, and a solver's move counts as solved. I take my expectations from those statements.

I put the recording into a subclass of `TurnWatcher` in this test file, called `TurnReportWatcher`. The existing helper keeps its behaviour, and the fixture's `watcher` member only changes its type, so the progress and deep-pass checks go on using the same members. Each new override calls the base version first. This matters because the watcher passes reports on to the game's own display, and the row checks depend on what that display prints.

I considered one counter per report. Counters would catch a missing or doubled report but not a wrong order, and the order is half of the contract: chosen comes before played, and thinking comes before both. A vector of enum values would keep the order, but a failing comparison would print raw values. I therefore append short names to one string, so a whole turn reads as "turn, thinking exact, chosen, played solved" and a failure explains itself.

Two small `NameOf` overloads turn the method and the source into those names. The method test can then build its expected string from the case it already has. A middle-game case expects the source to be searched, and the two solver methods expect solved. Because the full string is compared, a second thinking report or a missing choice fails as well.

Take level 4 with 54 moves played, where the turn should use the exact solver. The final check of the method test today expects `deep_passes` to be 0 and says nothing about the announcement. With the new check the same turn must also give "turn, thinking exact, chosen, played solved". If it announced the win-loss-draw solver instead, the deep-pass count would still be 0, but the string would differ.

The single legal move is the subtler case. At level 4 with 55 moves played the position is in the exact solver's stage, yet no solver runs for one candidate, so the source should be searched. The checks at the end of that loop look at `ShownValue` and the game record, and both could be right while the source was wrong. The new check requires the log to end in "chosen, played searched". I compare only the ending because the interface does not clearly say whether a turn with one candidate announces thinking first.

The pass gets a similar careful treatment. The log must end in "pass" and must not contain "thinking". I do not fix whether a start report comes before the pass, since the interface leaves that open and the test should not invent a rule. Ending in "pass" already excludes a move reported after it.

Hint mode can be strict. The interface says that only the search's own reports follow the start, and the new log does not record those. The log must therefore be exactly "hint" in each hint case of that loop. This complements the check that the grid's version is unchanged: a report that the display happened to ignore would leave the text alone but would still appear in the log.

For the book move the full string is "turn, chosen, played searched". The absence of "thinking" is the interesting part, because the existing check of `progress_reports` only shows that no search progress was reported. Level 1 gets "turn, chosen, played one-ply" for the same reason, next to the existing check that one-ply turns leave no message.

Order among the reports is not the same as order relative to the board. `OnMoveChosen` promises that the move is made next, and `OnMovePlayed` promises that it is already made and recorded. The watcher therefore copies `Position` and `GameRecord` at the choice, and `GameRecord` again when the move is reported as played. A new test compares the first two copies with the state before the turn, and the last one with the record after the turn.

That test runs level 0 and level 3 at 20 moves played, and level 4 at 52 and 55, so it reaches the one-ply choice, the search and both solvers. It asks for at least two legal moves, which keeps the single-candidate shortcut out of the way. It also checks the entry at `played + 1` against the side and square, so two equally empty records cannot satisfy it. I do not compare `Position` at the played report, because the record is the part the interface names most plainly.

`Reset` needs care, because the base version is not virtual. The derived `Reset` calls the base one and then clears the log and the copies. The fixture holds the watcher by its concrete type, so its call reaches the derived function. Without that, a loop over several positions would carry reports from one turn into the next. The new expectations rest on the interface comments, so running the suite still has to confirm that the turn keeps to them. I also extend the opening comment to mention the reports.

@@ -1,7 +1,8 @@
 // The computer turn: which method runs by level and moves played, the pause
 // and the missing look-ahead line for a single candidate, the one-ply choice
-// with its ties and variety rule, hint mode, the pass, the book move, and the
-// texts on the message rows. Every move played is checked against a bitboard.
+// with its ties and variety rule, hint mode, the pass, the book move, the texts
+// on the message rows, and what the turn reports to its observer. Every move
+// played is checked against a bitboard.
 #include <map>
 #include <set>
 
@@ -10,13 +11,90 @@
 
 namespace kerna::test {
 namespace {
+
+std::string NameOf(TurnMethod method) {
+  switch (method) {
+    case TurnMethod::kOnePly:
+      return "one-ply";
+    case TurnMethod::kMiddleGame:
+      return "middle-game";
+    case TurnMethod::kWinLossDraw:
+      return "win-loss-draw";
+    case TurnMethod::kExact:
+      return "exact";
+  }
+  return "?";
+}
+
+std::string NameOf(MoveSource source) {
+  switch (source) {
+    case MoveSource::kOnePly:
+      return "one-ply";
+    case MoveSource::kSearched:
+      return "searched";
+    case MoveSource::kSolved:
+      return "solved";
+  }
+  return "?";
+}
+
+// Also writes down what the turn around the search reports, in order, as in
+// "turn, thinking exact, chosen, played solved", and how the board stands at
+// the two reports around the move. Everything is still passed on.
+class TurnReportWatcher : public TurnWatcher {
+ public:
+  explicit TurnReportWatcher(TurnWorld& world) : TurnWatcher(world), board_(world.g.board) {}
+
+  void OnTurnStarted(bool hint) override {
+    TurnWatcher::OnTurnStarted(hint);
+    Note(hint ? "hint" : "turn");
+  }
+  void OnComputerPasses() override {
+    TurnWatcher::OnComputerPasses();
+    Note("pass");
+  }
+  void OnThinking(TurnMethod method) override {
+    TurnWatcher::OnThinking(method);
+    Note("thinking " + NameOf(method));
+  }
+  void OnMoveChosen() override {
+    TurnWatcher::OnMoveChosen();
+    Note("chosen");
+    position_at_choice = board_.Position;
+    record_at_choice = board_.GameRecord;
+  }
+  void OnMovePlayed(MoveSource source) override {
+    TurnWatcher::OnMovePlayed(source);
+    Note("played " + NameOf(source));
+    record_at_play = board_.GameRecord;
+  }
+  void Reset() {
+    TurnWatcher::Reset();
+    reports.clear();
+    position_at_choice = Grid{};
+    record_at_choice.fill(0);
+    record_at_play.fill(0);
+  }
+
+  std::string reports;
+  Grid position_at_choice{};
+  decltype(BoardState::GameRecord) record_at_choice{}, record_at_play{};
+
+ private:
+  void Note(std::string_view report) {
+    if (!reports.empty()) reports += ", ";
+    reports += report;
+  }
+
+  const BoardState& board_;
+};
 
 class ComputerTurnTest : public ::testing::Test {
  protected:
   TurnWorld world;
   Game& g = world.g;
   BoardState& b = g.board;
-  TurnWatcher watcher{world};
+  TurnReportWatcher watcher{world};
   Grid before{};
   int64_t slept = 0;
 
@@ -115,6 +193,10 @@
       break;
   }
   EXPECT_EQ(watcher.deep_passes, c.method == TurnMethod::kMiddleGame && c.level >= 5 ? 1 : 0);
+  const MoveSource source =
+      c.method == TurnMethod::kMiddleGame ? MoveSource::kSearched : MoveSource::kSolved;
+  EXPECT_EQ(watcher.reports,
+            "turn, thinking " + NameOf(c.method) + ", chosen, played " + NameOf(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +265,34 @@
     EXPECT_EQ(g.searchState.SAKI[1][1], 0);
     EXPECT_EQ(g.ai.ShownValue, 0);
     EXPECT_EQ(b.GameRecord[c.played + 1], b.ComputerSide * 100 + 10 * b.SquareX + b.SquareY);
+    // Not "solved", even in the solvers' stages: no solver ran.
+    EXPECT_TRUE(watcher.reports.ends_with("chosen, played searched")) << watcher.reports;
+  }
+}
+
+// --- The reports around the move ---
+
+// At the choice the board still stands as before the turn; when the move is
+// reported as played, it is on the record.
+TEST_F(ComputerTurnTest, TheChoiceIsReportedBeforeTheMoveAndThePlayedMoveOnceRecorded) {
+  struct Case {
+    int level, played;
+    MoveSource source;
+  };
+  for (Case c : {Case{0, 20, MoveSource::kOnePly}, Case{3, 20, MoveSource::kSearched},
+                 Case{4, 52, MoveSource::kSolved}, Case{4, 55, MoveSource::kSolved}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.played) + " played");
+    Arrange(FindPosition(200 + c.played, c.played, 2, 64));
+    const auto record = b.GameRecord;
+    Turn(c.level);
+    ASSERT_TRUE(PlayedLegally());
+    EXPECT_TRUE(watcher.reports.ends_with("chosen, played " + NameOf(c.source)))
+        << watcher.reports;
+    EXPECT_EQ(watcher.position_at_choice, before);
+    EXPECT_EQ(watcher.record_at_choice, record);
+    EXPECT_EQ(watcher.record_at_play[c.played + 1],
+              b.ComputerSide * 100 + 10 * b.SquareX + b.SquareY);
+    EXPECT_EQ(watcher.record_at_play, b.GameRecord);
   }
 }
 
@@ -321,6 +431,7 @@
     EXPECT_EQ(b.SquareX, b.PlyMoveX[first_best]);
     EXPECT_EQ(b.SquareY, b.PlyMoveY[first_best]);
     EXPECT_EQ(world.Row(22), "") << "one-ply turns leave no message";
+    EXPECT_EQ(watcher.reports, "turn, chosen, played one-ply");
   }
 }
 
@@ -344,6 +455,7 @@
     EXPECT_EQ(world.io.text().version(), text_before) << "hint mode printed";
     EXPECT_EQ(b.Position, before);
     EXPECT_EQ(b.GameRecord, record);
+    EXPECT_EQ(watcher.reports, "hint") << "only the search's own reports may follow";
     EXPECT_EQ(slept, 0);
     EXPECT_EQ(g.ai.BookHit, 0);
     // The proposal is a legal move (played here on a copy to check it).
@@ -392,6 +504,8 @@
   EXPECT_FALSE(line.empty());
   EXPECT_EQ(world.Row(6).substr(0, platform::FromCp932(line).size()), platform::FromCp932(line));
   EXPECT_EQ(world.Row(22), "") << "no turn message on a pass";
+  EXPECT_TRUE(watcher.reports.ends_with("pass")) << watcher.reports;
+  EXPECT_EQ(watcher.reports.find("thinking"), std::string::npos) << watcher.reports;
   EXPECT_EQ(b.Position, before);
   EXPECT_EQ(b.GameRecord[1], 0);
   EXPECT_EQ(slept, 0);
@@ -446,6 +560,7 @@
   EXPECT_EQ(b.GameRecord[3], 200 + 10 * b.SquareX + b.SquareY);
   EXPECT_EQ(g.ai.ShownValue, 0);
   EXPECT_EQ(watcher.progress_reports, 0);
+  EXPECT_EQ(watcher.reports, "turn, chosen, played searched") << "a book move needs no thinking";
   for (int row = 20; row <= 23; ++row) EXPECT_EQ(world.Row(row), "") << row;
 
   // In hint mode the book's square comes back at once; below level 4 there is no book.
